Each row of the fake AMF runtime's control table spells out its default twice, once as the starting value and once as the value that reset restores, and nothing checks that they agree. State each default once, so that a test sees the same value before and after a reset.

`Control` is an aggregate with three members, and each row of `g_controls` fills all of them: the name, `initial`, and the braced starting content of the atomic `value`. The comment on `initial` admits the weakness: the default is written twice and the two copies must agree. The compiler does not enforce that. A row such as `{"pad_width", 8, {0}}` compiles, starts at 0 and becomes 8 after a reset, so a test's result would depend on whether a reset has run before it.

I give `Control` a constructor that takes the name and one number, and initialises both `initial` and `value` from that number. A default member initialiser on `value` that reads `initial` would be slightly shorter, but `Control` would stay an aggregate and a row could still supply a differing third value. With the constructor, such a row does not compile. Dropping `initial` is not an option, because reset needs the default after `value` has changed.

The constructor is `constexpr`, so the table can still be constant-initialised, and the counters hold their defaults before any code in the library runs. `std::atomic` cannot be copied, but that is no obstacle: each braced row constructs its array element in place. The constructor is not `explicit`, since the rows rely on copy-list-initialisation. The member names and types stay as they are, so code that reads `name`, `initial` or `value` needs no change.

The rows that deserve care are the two with a nonzero default. Today `{"timestamp_mode", -1, {-1}}` gives -1 in both members, and `{"timestamp_mode", -1}` gives the same. Likewise, `{"av1_accel", -100, {-100}}` and `{"av1_accel", -100}` both give -100 twice. A test could pin this down by reading these two controls before anything sets them, changing them, resetting, and expecting -1 and -100 both times. A row with default 0, such as `pad_width`, would complete the check.

@@ -35,9 +35,12 @@
 // ---- control table --------------------------------------------------------------------------
 
 struct Control {
+  // A row states its default once; it is both the starting value and the one reset restores.
+  constexpr Control(const char* row_name, long long start)
+      : name(row_name), initial(start), value(start) {}
+
   const char* name;
-  // Reset copies this value back into the counter or switch, so each row states its default twice,
-  // here and as the starting value, and the two must agree.
+  // Reset copies this value back into the counter or switch.
   long long initial;
   std::atomic<long long> value;
 };
@@ -46,14 +49,14 @@
 // the process. Most rows start at 0; timestamp_mode starts at -1, meaning nothing has been set,
 // and av1_accel at -100, so the AV1 component cannot be created until a test asks for it.
 Control g_controls[] = {
-    {"fail_query_version", 0, {0}}, {"fail_init", 0, {0}},       {"fail_create_context", 0, {0}},
-    {"fail_init_dx", 0, {0}},       {"av1_accel", -100, {-100}}, {"h264_accel", 0, {0}},
-    {"no_timestamp_mode", 0, {0}},  {"no_extra_data", 0, {0}},   {"pad_width", 0, {0}},
-    {"pad_height", 0, {0}},         {"drop_output", 0, {0}},     {"query_version_calls", 0, {0}},
-    {"init_calls", 0, {0}},         {"init_dx11_calls", 0, {0}}, {"init_dx9_calls", 0, {0}},
-    {"objects_alive", 0, {0}},      {"contexts_alive", 0, {0}},  {"extra_data_ok", 0, {0}},
-    {"timestamp_mode", -1, {-1}},   {"component_width", 0, {0}}, {"component_height", 0, {0}},
-    {"writers_disabled", 0, {0}},   {"pictures_out", 0, {0}},    {"component_inits", 0, {0}},
+    {"fail_query_version", 0}, {"fail_init", 0},       {"fail_create_context", 0},
+    {"fail_init_dx", 0},       {"av1_accel", -100},    {"h264_accel", 0},
+    {"no_timestamp_mode", 0},  {"no_extra_data", 0},   {"pad_width", 0},
+    {"pad_height", 0},         {"drop_output", 0},     {"query_version_calls", 0},
+    {"init_calls", 0},         {"init_dx11_calls", 0}, {"init_dx9_calls", 0},
+    {"objects_alive", 0},      {"contexts_alive", 0},  {"extra_data_ok", 0},
+    {"timestamp_mode", -1},    {"component_width", 0}, {"component_height", 0},
+    {"writers_disabled", 0},   {"pictures_out", 0},    {"component_inits", 0},
 };
 
 // Searches the table linearly by exact name and does not return when nothing matches. A misspelt
